The cluster job tests never check a run that has started but not yet ended. If such a run were reported as not run, or its unfinished files were collected beside the deck, no test would fail, and a user could take partial output for results. Cover this state both when reading outcomes and when collecting, including what changes once the run's exit code is there.

A run's outcome comes from the files its task leaves in the job directory. With an exit-code file the run is done or failed. Without one, a run that has started counts as `Running`, and any other counts as `NotRun`. The present checks near `ReadClusterOutcomes` deal with exit-code files that exist: a missing engine with `ExitCode` 127, and an engine that itself ends with `127\n`. The last steps of the collecting test deal only with whether `weather.dat` is copied back. Neither place pins the interval between a run's start and its exit code. That interval matters most while a job is in progress, because the run's output files may already exist and be incomplete.

I produce this state by letting the real `run-task.sh` run a task with the fake engine and then deleting that run's exit-code file. The alternative is to write a `run-1.started` file by hand, as the present test does with `run-2.exit`. That would only test the reader against my own idea of the marker, whereas running the script also ties the reader to what the script writes. Starting a slow engine in the background would be closer to real use, but it would make the test depend on timing. The approach relies on the started marker remaining after the engine ends, which is probably so because the script is described only as writing it. If the marker were gone, the `Running` check would fail visibly.

For reading outcomes, I use a table with the values 4 and 0. Task 1 must exit with 4, since the fake engine returns the value of `A`. With `run-1.exit` deleted, run 1 must be `Running` and run 2, which never starts, must be `NotRun`. That pair separates the two states that both lack an exit code. When `run-1.exit` holds `4\n` again, run 1 must be `Failed` with `ExitCode` 4, so a leftover started marker must not hide the exit code.

For collecting, I continue in the existing test, where run 1 is already done and run 3 has not been executed. At present the test ends once `weather.dat` reads `changed by the run\n`. After that I run task 3 and delete its exit-code file, so `PLANT3.LST` and `PLANT3.OUT` exist in the job directory while the run counts as running. Collecting must leave both out of the deck's directory, and `LastDone` must still name `PLANT1.TMP`. Once `run-3.exit` holds `0\n`, a second collection must report `Done`, copy `PLANT3.OUT` with the content `out\n`, and move `LastDone` to `PLANT3.TMP`.

I leave out an exit-code file that is empty or malformed, because the documented format does not say which outcome it should give. The existing checks stay as they are, and nothing outside the tests has to change. The new checks follow from the documented meaning of the outcomes and of collecting, so they should hold with the program as it stands.

@@ -350,6 +350,23 @@
     Put(dir + "/weather.dat", "changed by the run\n");
     CollectClusterJob(dir + "/", job.Runs, decks); // a directory named with a trailing "/" is the same
     EXPECT_EQ(Slurp(decks + "/weather.dat"), "changed by the run\n");
+
+    // A run that has started but not ended keeps its files in the job directory until its exit code is
+    // there.
+    Shell("bash " + ShellQuoted(dir + "/run-task.sh") + " 3 >/dev/null 2>&1");
+    ASSERT_TRUE(fs::remove(dir + "/run-3.exit"));
+    const TClusterCollectResult running = CollectClusterJob(dir, job.Runs, decks);
+    EXPECT_EQ(running.Error, "");
+    ASSERT_EQ(running.Outcomes.size(), 3u);
+    EXPECT_EQ(running.Outcomes[2].Outcome, TClusterRunOutcome::Running);
+    EXPECT_EQ(running.LastDone, dir + "/PLANT1.TMP");
+    EXPECT_FALSE(fs::exists(decks + "/PLANT3.LST") || fs::exists(decks + "/PLANT3.OUT"));
+    Put(dir + "/run-3.exit", "0\n");
+    const TClusterCollectResult ended = CollectClusterJob(dir, job.Runs, decks);
+    ASSERT_EQ(ended.Outcomes.size(), 3u);
+    EXPECT_EQ(ended.Outcomes[2].Outcome, TClusterRunOutcome::Done);
+    EXPECT_EQ(ended.LastDone, dir + "/PLANT3.TMP");
+    EXPECT_EQ(Slurp(decks + "/PLANT3.OUT"), "out\n");
 }
 
 // Engines ended while writing leave "NAME.tmp-XXXXXX" beside a run's file: collecting the ended job
@@ -494,3 +511,24 @@
     Put(dir + "/run-2.exit", "127\n");
     EXPECT_FALSE(ReadClusterOutcomes(dir, job.Runs)[1].EngineNotFound);
 }
+
+// A run that the task script has started is running until its exit-code file is there.
+TEST(ClusterJob, aStartedRunIsRunningUntilItsExitCodeIsThere) {
+    TempDir tmp;
+    const std::string dir = tmp / "job";
+    const std::string engine = tmp / "engine/ZEPHOR.exe";
+    WriteFakeEngine(engine);
+    const TClusterJobResult job = WriteClusterJob(PlantTable(tmp / "decks", {4, 0}), {dir, engine, 1, "", ""});
+    ASSERT_TRUE(job.Ok()) << job.Message;
+    EXPECT_EQ(Shell("bash " + ShellQuoted(dir + "/run-task.sh") + " 1 >/dev/null 2>&1"), 4);
+    ASSERT_TRUE(fs::remove(dir + "/run-1.exit"));
+    std::vector<TClusterRunOutcome> outcomes = ReadClusterOutcomes(dir, job.Runs);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Outcome, TClusterRunOutcome::Running);
+    EXPECT_EQ(outcomes[1].Outcome, TClusterRunOutcome::NotRun);
+    Put(dir + "/run-1.exit", "4\n");
+    outcomes = ReadClusterOutcomes(dir, job.Runs);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Outcome, TClusterRunOutcome::Failed);
+    EXPECT_EQ(outcomes[0].ExitCode, 4);
+}
